The RiseTime test judges simulated events too loosely and says too little when it fails. It never looks at the baselines reported before and after an event, and it excuses any number of events as borderline. When two close levels count as one, it measures the error against the first of them alone. A failure on the number of events or on the level count prints only totals. Check the baselines, limit the excused share, compare merged levels with a fair reference, and name the events that were missed or miscounted. Keep the existing limits. The minimum-length test should check the measured level currents too.

The scoring in the RiseTime test sits in one nested loop. For each accepted row it searches for an unused simulated event within `tol` samples, builds the list of levels that the detector should report, compares the counts and collects the errors. After the loop it checks the matched share, the right share and a 95th percentile. The structure works, but it discards information in several places, and one of its reference values is wrong for some events.

The first gap is the baselines. A row counts as right when `levels.size()` equals `truth.size() + 2`, and the error loop then reads `levels[j + 1]`. The first and last entries are therefore the baselines around the event, and they only contribute to the count. A row whose inner level is perfect but whose baseline after the event is 100 pA off passes today. That matters in a rise-time test, because the recovery after an event is exactly what could leak into the baseline that follows.

The second gap is the borderline exemption. An event is excused when one of its steps lies within 10 % of three sigma, because either count is then correct. That is reasonable for a single event, but nothing limits how many are excused. With 1000 matched events, 999 of them borderline and one right, `judged` is 1 and the right share passes. The `errors` vector is not empty either, so the level count has been tested on a single event without any sign of it.

The third problem is the reference for merged levels. When the second level of an event is closer than three sigma to the first, the loop leaves it out of `truth` and keeps the first level unchanged. The detector averages over the samples of the whole merged level, so the proper reference is the mean of both levels weighted by their dwells.

Take an event with levels of 250 and 270 pA, dwells of 1000 and 2000 us, and a sigma of 10 pA. The step is 20 pA and the minimum is 30 pA, so the two are one level. Today `truth` holds 250, and a detector that correctly reports 263.3 pA is charged an error of 13.3 pA. With the weighted mean the reference is 250 + 20 * 2000 / 3000, which is 263.3, and the error is practically zero. The percentile then measures the detector and not the test's own shortcut.

The last weakness is the failure output. The count checks print `matched` over the number of events, and `right` over `judged`. Someone who sees 990/1000 has to add printing and run the test again to learn which events are affected. The loop already has the event index, its start sample and the reported levels at hand, so recording one line for each fault costs very little.

I prefer to split the scoring into small functions over growing the nested loop further. `expected_levels` turns one `TruthEvent` into the levels to expect and the borderline flag. `score_events` does the matching and fills a `RiseScore`. The percentile becomes a function because it is now needed for two sets of errors. The test body then reads as a run, a score and a list of expectations, and each rule has one place where its comment belongs.

The shared fixtures offer `match_events`, which also matches rows to truth within a tolerance, but it returns only recall, precision and counts. I need the pairing itself to compare levels, and the truth here is the simulator's `TruthEvent`, not the fixture's `TrueEvent`. Changing the fixture for one test would be the wrong trade, so the matching stays local. It keeps its rule: the first unused event whose start and end are both within `tol` wins, and each event is used at most once.

The expected count must not change by accident. For the first level the step is still `HUGE_VAL`, so it is always kept and is never borderline. For an event with two levels, the second is still compared with the unmodified first, using the same three sigma and the same 10 % band. An event with levels 250 and 280 pA at a sigma of 10 pA is borderline today and remains so. Only a third level after a merge would be compared with a different value, namely the merged mean, and the comment above the test says that these recordings have one or two levels.

For the baselines I choose a deliberately wide limit: the 95th percentile of their errors must not exceed `p.noise_pA`. The stretch of baseline around an event is probably much shorter than a level, so its mean scatters more, and reusing the 1.7 pA limit would test the noise. An error as large as one noise sigma in a mean over dozens of samples, however, points to a transition or a neighbouring event inside the baseline. The comparison is signed, like that of the inner levels, so the negative baseline case is covered as well.

The borderline limit is a tenth of the matched events. The band is only 6 pA wide at a sigma of 10 pA, while the levels are spread over 200 pA, so chance should put only a few percent of the events in it. The limit therefore leaves room and still catches the situation in which the exemption swallows the test. I also require a positive `sigma` before scoring, because a sigma of zero would make the minimum step zero and quietly turn off both the merge rule and the exemption.

The fault list covers two cases: events that no accepted row matched, and matched events with the wrong number of levels. Borderline events do not belong in it, since either count is right for them. The report stops after 20 lines, because a broken detector could otherwise print more than a thousand. The existing thresholds of 0.99, 0.995 and 1.7 pA stay as they are, so nothing that fails today starts to pass through a looser limit.

The minimum-length test has a related gap. It checks that the two-sample blip at 80 pA does not become its own level, but it does not check what the blip does to the baseline it ends up in. The last level is about 102 samples long, so two samples that are 20 pA low shift its mean by about 0.4 pA. Calling `level_means` on the edges and expecting 100, 60 and 100 pA within 1.5 pA pins this down, and it leaves room for an edge that lies a sample or two off.

The test for types 0 and 1 is also written out in the fitted-width test, so both places can use one small predicate, `is_accepted`. There the behaviour is identical: rows of other types are skipped and the width check is untouched. The new code names `std::map` and uses string streams directly, so the matching standard headers have to be included. Nothing outside the tests is affected, and the production functions are called only through what their headers already declare.

@@ -1,11 +1,15 @@
-// Levels on simulated recordings shaped by the amplifier's rise time, the minimum length of
-// every level, fitted widths against the minimum event length, and what the run says about
-// dead baseline blocks.
+// Levels, and the baselines around them, on simulated recordings shaped by the amplifier's
+// rise time, the minimum length of every level, fitted widths against the minimum event
+// length, and what the run says about dead baseline blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DetectionFixtures.h"
 #include "core/detection/RecordingSimulator.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using namespace testing;
+
+using CsvRow = std::map<std::string, std::string>;
+
+// Whether a row of events.csv is an accepted event (type 0 or 1).
+bool is_accepted(const CsvRow& row) {
+    const int type = std::stoi(row.at("type"));
+    return type == 0 || type == 1;
+}
 
 // Runs the detector on samples in memory; the outputs land in scratch folder name/out.
 struct MemoryRun {
@@ -35,6 +47,100 @@
     return run;
 }
 
+// The inner levels the detector should report for one simulated event.
+struct ExpectedLevels {
+    std::vector<double> level_pA;
+    bool borderline = false;  // a step so close to the minimum that either count is right
+};
+
+// Neighbouring levels closer than min_step are one level, at their mean weighted by dwell; the
+// simulator's minimum step between levels is a wish it may give up on.
+ExpectedLevels expected_levels(const TruthEvent& event, double min_step) {
+    ExpectedLevels expected;
+    double dwell = 0.0;  // of the last expected level
+    for (std::size_t k = 0; k < event.level_pA.size(); ++k) {
+        const double level = event.level_pA[k];
+        const double level_dwell = event.dwell_us.at(k);
+        const double step = k == 0 ? HUGE_VAL : std::abs(expected.level_pA.back() - level);
+        expected.borderline = expected.borderline || std::abs(step / min_step - 1.0) < 0.1;
+        if (step >= min_step) {
+            expected.level_pA.push_back(level);
+            dwell = level_dwell;
+        } else {
+            double& merged = expected.level_pA.back();
+            dwell += level_dwell;
+            merged += (level - merged) * level_dwell / dwell;
+        }
+    }
+    return expected;
+}
+
+struct RiseScore {
+    int matched = 0, borderlines = 0, right = 0;
+    std::vector<double> level_errors, baseline_errors;  // pA, events with the right count
+    std::vector<std::string> faults;                    // events missed or miscounted
+};
+
+// Matches accepted rows one-to-one to the simulated events, start and end within tol samples.
+RiseScore score_events(const std::vector<CsvRow>& rows, const std::vector<TruthEvent>& events,
+                       double fs, double tol, double min_step, double baseline_pA) {
+    RiseScore score;
+    std::vector<bool> used(events.size(), false);
+    const auto add_fault = [&](std::size_t i, const std::string& what) {
+        std::ostringstream text;
+        text << "event " << i << " at sample " << events[i].start_sample << ": " << what;
+        score.faults.push_back(text.str());
+    };
+    for (const auto& row : rows) {
+        if (!is_accepted(row)) continue;
+        const double start = std::stod(row.at("start_time_s")) * fs;
+        const double end = start + std::stod(row.at("duration_us")) * 1e-6 * fs;
+        std::size_t i = 0;
+        while (i < events.size() &&
+               (used[i] || std::abs(start - static_cast<double>(events[i].start_sample)) > tol ||
+                std::abs(end - static_cast<double>(events[i].end_sample)) > tol)) {
+            ++i;
+        }
+        if (i == events.size()) continue;
+        used[i] = true;
+        ++score.matched;
+        const ExpectedLevels expected = expected_levels(events[i], min_step);
+        if (expected.borderline) {
+            ++score.borderlines;
+            continue;
+        }
+        const auto& truth = expected.level_pA;
+        const auto levels = split_list(row.at("level_current_pA"));
+        if (levels.size() != truth.size() + 2) {  // the baselines before and after count too
+            add_fault(i, "levels " + row.at("level_current_pA") + ", expected " +
+                             std::to_string(truth.size()) + " between the baselines");
+            continue;
+        }
+        ++score.right;
+        for (std::size_t j = 0; j < truth.size(); ++j)
+            score.level_errors.push_back(std::abs(levels[j + 1] - truth[j]));
+        score.baseline_errors.push_back(std::abs(levels.front() - baseline_pA));
+        score.baseline_errors.push_back(std::abs(levels.back() - baseline_pA));
+    }
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (!used[i]) add_fault(i, "not found");
+    return score;
+}
+
+// The first faults, one per line, for failure messages.
+std::string describe_faults(const RiseScore& score) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(score.faults.size(), 20); ++i)
+        text += "\n  " + score.faults[i];
+    return text;
+}
+
+// errors must not be empty.
+double percentile_95(std::vector<double> errors) {
+    std::sort(errors.begin(), errors.end());
+    return errors[static_cast<std::size_t>(0.95 * static_cast<double>(errors.size() - 1))];
+}
+
 struct RiseCase {
     const char* name;
     double baseline_pA;
@@ -44,7 +150,8 @@
 class RiseTime : public ::testing::TestWithParam<RiseCase> {};
 
 // 250 kHz, sigma 10 pA, an RC rise of 8 us (two samples), one or two levels 200 to 400 pA
-// deep: the transitions into and out of a level must not become levels of their own.
+// deep: the transitions into and out of a level must neither become levels of their own nor
+// shift the baselines before and after the event.
 TEST_P(RiseTime, LevelCountAndLevelsAreRight) {
     const auto& c = GetParam();
     constexpr double fs = 250000.0;
@@ -93,55 +200,22 @@
         for (const auto& b : blocks)
             sigma += std::stod(b.at("stdev_pA")) / static_cast<double>(blocks.size());
     }
+    ASSERT_GT(sigma, 0.0);
     const double tol = 8.0;  // samples: 3 rise times and a little
-    int matched = 0, right = 0, borderlines = 0;
-    std::vector<double> errors;
-    std::vector<bool> used(sim->events.size(), false);
-    for (const auto& row : rows) {
-        const int type = std::stoi(row.at("type"));
-        if (type != 0 && type != 1) continue;
-        const double start = std::stod(row.at("start_time_s")) * fs;
-        const double end = start + std::stod(row.at("duration_us")) * 1e-6 * fs;
-        for (std::size_t i = 0; i < sim->events.size(); ++i) {
-            const auto& ev = sim->events[i];
-            if (used[i] || std::abs(start - static_cast<double>(ev.start_sample)) > tol ||
-                std::abs(end - static_cast<double>(ev.end_sample)) > tol) {
-                continue;
-            }
-            used[i] = true;
-            ++matched;
-            // Neighbouring levels closer than the minimum step (3 sigma of the working signal)
-            // are one level; the simulator's minimum step between levels is a wish it may give
-            // up on.
-            std::vector<double> truth;
-            bool borderline = false;
-            for (const double l : ev.level_pA) {
-                const double step = truth.empty() ? HUGE_VAL : std::abs(truth.back() - l);
-                if (step >= 3.0 * sigma) truth.push_back(l);
-                borderline = borderline || std::abs(step / (3.0 * sigma) - 1.0) < 0.1;
-            }
-            if (borderline) {  // either count is right
-                ++borderlines;
-                break;
-            }
-            const auto levels = split_list(row.at("level_current_pA"));
-            if (levels.size() != truth.size() + 2) break;
-            ++right;
-            for (std::size_t j = 0; j < truth.size(); ++j)
-                errors.push_back(std::abs(levels[j + 1] - truth[j]));
-            break;
-        }
-    }
+    // The minimum step is 3 sigma of the working signal.
+    const RiseScore score =
+        score_events(rows, sim->events, fs, tol, 3.0 * sigma, c.baseline_pA);
     ASSERT_GT(sim->events.size(), 500u);
-    EXPECT_GE(matched, static_cast<int>(0.99 * sim->events.size()))
-        << matched << "/" << sim->events.size();
-    const int judged = matched - borderlines;
-    EXPECT_GE(right, static_cast<int>(std::ceil(0.995 * judged))) << right << "/" << judged;
-    ASSERT_FALSE(errors.empty());
-    std::sort(errors.begin(), errors.end());
-    const double p95 =
-        errors[static_cast<std::size_t>(0.95 * static_cast<double>(errors.size() - 1))];
-    EXPECT_LE(p95, 1.7) << "level error p95";
+    EXPECT_GE(score.matched, static_cast<int>(0.99 * sim->events.size()))
+        << score.matched << "/" << sim->events.size() << describe_faults(score);
+    EXPECT_LE(score.borderlines, score.matched / 10) << "too many events excused as borderline";
+    const int judged = score.matched - score.borderlines;
+    EXPECT_GE(score.right, static_cast<int>(std::ceil(0.995 * judged)))
+        << score.right << "/" << judged << describe_faults(score);
+    ASSERT_FALSE(score.level_errors.empty());
+    EXPECT_LE(percentile_95(score.level_errors), 1.7) << "level error p95";
+    // The baselines beside an event are short, so their means scatter more than the levels'.
+    EXPECT_LE(percentile_95(score.baseline_errors), p.noise_pA) << "baseline error p95";
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelFidelity, RiseTime,
@@ -166,6 +240,13 @@
         }
         ASSERT_EQ(edges.size(), 4u);
         EXPECT_NEAR(static_cast<double>(edges[2]), 300.0, 2.0);
+        LevelRule rule;
+        rule.min_points = min_points;
+        const auto means = level_means(v.data(), edges, rule);
+        ASSERT_EQ(means.size(), 3u);
+        EXPECT_NEAR(means[0], 100.0, 1.5);
+        EXPECT_NEAR(means[1], 60.0, 1.5);
+        EXPECT_NEAR(means[2], 100.0, 1.5);  // the blip inside it hardly moves the mean
     }
 }
 
@@ -186,8 +267,7 @@
     const auto rows = read_csv(run.out / "events.csv");
     ASSERT_GT(rows.size(), 150u);
     for (const auto& row : rows) {
-        const int type = std::stoi(row.at("type"));
-        if (type != 0 && type != 1) continue;
+        if (!is_accepted(row)) continue;
         EXPECT_GE(std::stod(row.at("duration_us")) * 1e-6 * fs, 4.0 - 1e-6) << row.at("id");
     }
     EXPECT_GE(run.summary.events_by_type[2],
